When an application is added by path and no name is supplied, it is stored with an empty name, and the next one added that way by the same user becomes " (1)". The user then sees blank or meaningless entries and cannot tell which program each stands for.

A newly created application without a given name should get a readable one taken from its path: "Foo Bar" for "/Applications/Foo Bar.app", also when the path points inside that bundle, and "foo" for "foo.exe" in a Windows folder. Taken names still get a number. Supplied names, stored applications and stored paths must stay as they are.

The gap is in FindOrCreateApplication. It accepts a call as soon as either the path or the name is usable, and it rejects the call only when sanitizePath gives an empty text and the name is empty too. With a usable path, nothing checks whether the name is empty before the insert. An empty name therefore goes through the numbering loop like any other text and ends up in the name column.

Take user 1 with no applications and a call with the name "" and the path "/Applications/Foo Bar.app". Today sanitized is "/applications/foobar", no row has that path, the count for the name "" is 0, and the row is stored with the name "". A second call with the name "" and "C:\Tools\bar.exe" finds the name "" taken, so fmt::format("{} ({})", name, ++counter) gives " (1)". Neither name tells the user anything.

This input is realistic. The application model passes a trimmed display name together with the path, and a display name that cannot be determined probably arrives here as empty text. The configuration model goes the other way, with a name and an empty path, so it never needs a name derived from a path.

I could refuse an empty name, but then a program with a perfectly good path could not be added at all, and a call that succeeds today would fail. I could also ask the callers to supply a fallback, but each of them would then need its own idea of what a bundle path is. That knowledge already sits in sanitizePath, so the name belongs beside it.

The sanitised path itself is a poor source for the name. It is lower case and has lost its blanks, so "Foo Bar" would come out as "foobar". The name has to be cut from the path as the caller gave it, while the patterns still have to match without regard to case. I make a lower-case copy only for searching and take the text from the original. LowerAscii changes single bytes from A to Z and keeps the length, so a position found in the copy is valid in the original, even with UTF-8 text in the path.

The bundle rule must agree with sanitizePath, because that function decides which row a path belongs to. It cuts at the first ".app/", so "/Applications/Foo Bar.app/Contents/MacOS/foo" and "/Applications/Foo Bar.app" share one row. NameFromPath cuts at the same first ".app/", and both paths give "Foo Bar". If I simply took the last path component, the first path would give "foo", and the name would depend on which path arrived first. Both functions use the same constants for the two bundle patterns, so the patterns cannot drift apart.

After the cut, trailing separators and blanks are dropped and the text behind the last "/" or "\" is taken. Then one ending, ".app" or ".exe", is removed in any letter case. For "C:\Program Files (x86)\Foo\foo.exe" this gives "foo". The ending goes only when something stands before it, so a file called just ".exe" keeps that text instead of becoming nameless. Accepting both separators on every platform means that a backslash inside a Unix file name also splits it, which I accept because such names are rare and the result is still readable.

Some paths have no usable component. The path "/" sanitises to "/", which is not empty, so it counts as a path, yet NameFromPath returns empty text for it. CreateApplication then falls back to the sanitised path. That fallback cannot be empty either, because a call with an empty name and an empty sanitised path has already been refused with "an application needs a name or a path". A new row therefore always has some text as its name.

The derived name is chosen only when a row is about to be created. Deriving it earlier would blur the rule that a usable path decides alone, and it could turn a call with neither name nor path into something other than the present error. FindExisting keeps the two lookups as they are: by path when there is one, otherwise by name, with the same comparison against the stored value. A row stored earlier with an empty name comes back as stored, since renaming it during a lookup would be a surprising write.

A derived name goes through the same numbering as a supplied one. If the user already has "foo", perhaps created by name alone, a nameless "C:\Tools\foo.exe" becomes "foo (1)". The suffix is still added to the base name each time, so the third one is "foo (2)" and not "foo (1) (1)". I move this loop into FreeName and leave its query unchanged, because how the database compares names may depend on the column's definition.

The lambda in FindOrCreateApplication currently holds the lookup, the numbering, the insert and the read-back in one block. Adding the choice of a name to it would make the order of these decisions hard to follow. I split it into FindExisting, FreeName and CreateApplication, and the lambda keeps the refusal and the choice between returning an existing row and creating one. All of them still run inside the same InTransaction call with TransactionKind::kImmediate, so no other writer can take the name between the count and the insert.

Error handling stays as it is. A failed lookup returns its error before anything is written, a failed count or insert returns its own error, and the error of the final FindApplicationById is still passed up beside the record it read. The early refusal also happens before any query, as it does today for an empty path and an empty name.

sanitizePath itself must not change its results, since its output is both stored and compared. I only replace its lower-case loop with LowerAscii and its two bundle literals with the shared constants. The order of its steps stays the same: lower case, blanks, the ending, the bundle cut, then "(x86)".

Tests should create nameless applications and check the stored names: "Foo Bar" for the bundle and, on a separate user, for the program inside it, "foo" for the Windows path, and "/" for the path "/". One case should add two nameless programs with the same file name in different folders and expect "foo" and "foo (1)". Others should check that a supplied name is stored as given, that repeating a nameless call returns the same Id, and that an empty name with an empty path still fails.

@@ -4,9 +4,12 @@
  * record with transformToApplication and attach the configuration metadata. A lookup without a
  * match gives an empty record and no error, so callers here test Id as well as the error. Paths
  * are stored in the form sanitizePath gives, and lookups by path compare that form. Work that
- * checks before it writes, or deletes from both tables, runs inside InTransaction.
+ * checks before it writes, or deletes from both tables, runs inside InTransaction. An application
+ * created by path without a name is named after its program or bundle, see NameFromPath.
  */
 #include "db/application.h"
+
+#include <string_view>
 
 #include "db/configuration.h"
 #include "db/statements.h"
@@ -33,6 +36,26 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
     s.replace(at, what.size(), with);
   }
+}
+
+// Shared by sanitizePath and NameFromPath, which must agree on what a bundle is. All lower case,
+// so they are compared with text from LowerAscii.
+constexpr std::string_view kBundleEnding = ".app";
+constexpr std::string_view kInsideBundle = ".app/";
+constexpr std::string_view kProgramEnding = ".exe";
+
+// Only A to Z change and the length stays, so a position in the result is valid in the input too.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The first row with its configuration metadata; an empty record when none.
@@ -53,19 +76,43 @@
 // Lower case comes first because the later patterns are lower case; only A to Z change, other
 // bytes stay. "C:\Program Files (x86)\Foo\foo.exe" becomes "c:\programfiles\foo\foo.exe".
 std::string sanitizePath(const std::string& path) {
-  std::string s = path;
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string s = LowerAscii(path);
   ReplaceAll(s, " ", "");
-  if (s.size() >= 4 && s.compare(s.size() - 4, 4, ".app") == 0) s.resize(s.size() - 4);
+  if (s.ends_with(kBundleEnding)) s.resize(s.size() - kBundleEnding.size());
   // Cuts at the first bundle folder, so a program inside a bundle gets the bundle's own path:
   // "/Applications/Foo Bar.app/Contents/MacOS/foo" and "/Applications/Foo Bar.app" both give
   // "/applications/foobar".
-  if (auto at = s.find(".app/"); at != std::string::npos) s.resize(at);
+  if (auto at = s.find(kInsideBundle); at != std::string::npos) s.resize(at);
   ReplaceAll(s, "(x86)", "");
   return s;
 }
+
+namespace {
+
+// A readable name for the program at a path as the caller gave it, not sanitised, because the
+// sanitised form has lost its blanks and capitals. "/Applications/Foo Bar.app/Contents/MacOS/foo"
+// gives "Foo Bar" and "C:\Program Files (x86)\Foo\foo.exe" gives "foo". Empty when the path has no
+// component to take, as for "/".
+std::string NameFromPath(const std::string& path) {
+  // Cuts where sanitizePath cuts, so all paths that share a bundle's row give the same name.
+  // Without a match the position is npos and the whole path stays.
+  std::string_view rest = std::string_view(path).substr(0, LowerAscii(path).find(kInsideBundle));
+  const auto end = rest.find_last_not_of("/\\ ");
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end + 1);
+  if (const auto at = rest.find_last_of("/\\"); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  rest = TrimBlanks(rest);
+  for (std::string_view ending : {kBundleEnding, kProgramEnding}) {
+    // A component that is nothing but the ending keeps it, so the name does not become empty.
+    if (rest.size() > ending.size() && LowerAscii(std::string(rest)).ends_with(ending)) {
+      rest.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return std::string(TrimBlanks(rest));
+}
+
+}  // namespace
 
 base::Result<std::vector<domains::Application>> ApplicationsForUser(std::int64_t userId) {
   auto r = QueryRows<domains::Application>(SELECT_APPLICATION_QUERY + "from applications where user_id = ? order by id",
@@ -90,6 +137,22 @@
 
 namespace {
 
+// The suffix is always added to the original name. With "N" and "N (1)" taken by this user, the
+// loop tries "N", then "N (1)", and stops at "N (2)". Names of other users do not count.
+base::Result<std::string> FreeName(const std::string& name, std::int64_t userId) {
+  std::string candidate = name;
+  for (int counter = 0;;) {
+    std::int64_t taken = 0;
+    if (auto e = QueryRow("select count(*) from applications where name = ? and user_id = ?",
+                          Params(candidate, userId), taken);
+        e.failed()) {
+      return e;
+    }
+    if (taken == 0) return candidate;
+    candidate = fmt::format("{} ({})", name, ++counter);
+  }
+}
+
 // Takes a path that is already sanitised, because a second pass can change it: "/a/foo.app.app"
 // gives "/a/foo.app", and that would give "/a/foo". FindOrCreateApplication thus searches for the
 // same text it inserts.
@@ -98,6 +161,38 @@
                            Params(sanitized, userId));
 }
 
+// A usable path decides alone: when its row exists, it is returned as stored, even if the given
+// name differs. The name counts only without a path. No match gives an empty record and no error.
+base::Result<domains::Application> FindExisting(const std::string& sanitized, const std::string& name,
+                                                std::int64_t userId) {
+  if (sanitized.empty()) {
+    auto byName = FindApplicationByName(name, userId);
+    if (byName.error.failed() || byName.value.Name == name) return byName;
+    return domains::Application();
+  }
+  auto byPath = FindBySanitizedPath(sanitized, userId);
+  if (byPath.error.failed() || byPath.value.Path == sanitized) return byPath;
+  return domains::Application();
+}
+
+// Stores a new application; the name or the sanitised path must not be empty. Runs inside the
+// caller's transaction, so the free name is still free at the insert.
+base::Result<domains::Application> CreateApplication(std::int64_t userId, const std::string& name,
+                                                     const std::string& path, const std::string& sanitized,
+                                                     const std::string& imagePath) {
+  std::string wanted = name.empty() ? NameFromPath(path) : name;
+  // A path such as "/" has no component to name the application after.
+  if (wanted.empty()) wanted = sanitized;
+  auto free_name = FreeName(wanted, userId);
+  if (free_name.error.failed()) return free_name.error;
+  auto id = Insert("insert into applications(name, path, image_path, user_id) values (?, ?, ?, ?)",
+                   Params(free_name.value, sanitized, imagePath, userId));
+  if (id.error.failed()) return id.error;
+  // Reads the new row back so that the caller gets the same kind of record, metadata included, as
+  // for an application that was found.
+  return FindApplicationById(id.value);
+}
+
 }  // namespace
 
 base::Result<domains::Application> FindApplicationByPath(const std::string& path, std::int64_t userId) {
@@ -114,46 +209,15 @@
   base::Error err = InTransaction(
       [&]() -> base::Error {
         const std::string sanitized = sanitizePath(path);
-        // A usable path decides alone: when its row exists, it is returned as stored, even if the
-        // given name differs.
-        if (!sanitized.empty()) {
-          auto byPath = FindBySanitizedPath(sanitized, userId);
-          if (byPath.error.failed()) return byPath.error;
-          // An empty record also arrives without an error, so the Id tells a real row from no
-          // match.
-          if (byPath.value.Id != 0 && byPath.value.Path == sanitized) {
-            found = std::move(byPath.value);
-            return {};
-          }
-        } else {
-          if (name.empty()) return base::Error("an application needs a name or a path");
-          auto byName = FindApplicationByName(name, userId);
-          if (byName.error.failed()) return byName.error;
-          if (byName.value.Id != 0 && byName.value.Name == name) {
-            found = std::move(byName.value);
-            return {};
-          }
+        if (sanitized.empty() && name.empty()) return base::Error("an application needs a name or a path");
+        auto existing = FindExisting(sanitized, name, userId);
+        if (existing.error.failed()) return existing.error;
+        // An empty record also arrives without an error, so the Id tells a real row from no match.
+        if (existing.value.Id != 0) {
+          found = std::move(existing.value);
+          return {};
         }
-        // The suffix is always added to the original name. With "N" and "N (1)" taken by this
-        // user, the loop tries "N", then "N (1)", and stops at "N (2)". Names of other users do
-        // not count.
-        std::string free_name = name;
-        for (int counter = 0;;) {
-          std::int64_t taken = 0;
-          if (auto e = QueryRow("select count(*) from applications where name = ? and user_id = ?",
-                                Params(free_name, userId), taken);
-              e.failed()) {
-            return e;
-          }
-          if (taken == 0) break;
-          free_name = fmt::format("{} ({})", name, ++counter);
-        }
-        auto id = Insert("insert into applications(name, path, image_path, user_id) values (?, ?, ?, ?)",
-                         Params(free_name, sanitized, imagePath, userId));
-        if (id.error.failed()) return id.error;
-        // Reads the new row back so that the caller gets the same kind of record, metadata
-        // included, as for an application that was found.
-        auto created = FindApplicationById(id.value);
+        auto created = CreateApplication(userId, name, path, sanitized, imagePath);
         found = std::move(created.value);
         return created.error;
       },
